An entry under "rejects" can name one item by its exact name, or use "*" for every item. A scene that wants one answer for several keys or tools has to repeat the same text and on_reject once per item. Let item_name hold several names separated by commas, with blanks around each name ignored, and let * inside a name stand for any run of characters, as in "key_*". The first entry that fits must still win, and exact names and a lone "*" must behave as they do today. The property's description should explain the new forms.

The rejection of an item comes down to one comparison in object::reject. The loop over mRejects takes the first entry whose item_name equals the name of the item, or whose item_name is exactly "*". There is nothing between those two: an entry speaks for one item or for every item. The entry that matches supplies the text and its on_reject callback, and the loop stops there.

This is awkward for the people who write scenes. If a door should answer in the same way to three different keys, the scene needs three entries with the same text and the same function. When a fourth key is added and its entry is forgotten, nothing fails visibly. The player just gets one of the item's own texts or a generic one from the board, and on_reject does not run.

With an entry whose item_name is "key_*" and an item called "key_gold", the present loop compares "key_*" with "key_gold", which differ, and then "key_*" with "*", which also differ. The entry is passed over and text stays empty. With the new matching, the bytes of "key_" agree, the * takes "gold", and the entry applies with its text and its callback. In the same way "rope, ladder" is one long name today and does not match an item called "ladder", while afterwards its second part does.

I considered expanding such an entry while binding, so that mRejects would hold one object_reject per name. That does not fit the data. bind_reject uses n as the position in mRejects, so expanded entries would shift the positions of all later ones. Each object_reject also owns its on_reject, so several entries could not simply share one function pointer. A * could not be expanded at all, because the item names are not known at that point. Reading the text at the moment of the rejection avoids these problems.

It also means that the bound member keeps the text exactly as it is written. item_name remains a VT_STRING bound to the same key, and nothing is normalised in place. Whatever later reads or writes that member deals with the same string as before, so the scene format needs no new key and no new type.

The syntax should stay small. A comma separates names and * stands for any run of characters, including an empty one. I leave out a sign for a single character: str holds UTF-8, so such a sign would have to step over whole characters, while * can work on bytes without any knowledge of the encoding. I also leave out exclusions, because the order of the entries already lets a more specific entry answer first.

Order therefore deserves care. One could argue that an exact name should beat a pattern wherever it stands. That would change scenes in which a "*" precedes a named entry, since today the "*" wins there and the later entry is not reached. I keep the rule that the first fitting entry wins, and I state it next to the binding loop, because lists and patterns make it easier to shadow an entry by accident.

Compatibility rests on comparing the whole item_name with the item's name before anything is split. An item whose own name contains a comma or a * is then still matched by an entry that spells that name out. The same comparison covers a null item, which has an empty name: an entry with an empty item_name matches it today and still does. What does change is that an existing entry with a comma or an inner * now covers more items than the one with that literal name.

Empty parts of a list need a decision. In "rope, , ladder" or "rope," the part between or after the commas is blank once it is trimmed. If it counted as an empty name, a stray comma would make the entry answer for a null item. I skip such parts, so only an item_name that is empty as a whole stands for the empty name. A lone "*" still fits a null item, because its run may be empty.

For the pattern itself, a loop that remembers the last * is enough, so I need neither recursion nor a regular expression. On a mismatch, the run of that * grows by one byte and the comparison resumes just after it. Take "*_key" against "old_key_key": the first "_key" fits at offset 3, but then the pattern is used up while four bytes of the name remain. The run grows until "_key" fits again at offset 7, and there both strings end together.

Earlier * characters never have to be reconsidered, because whatever a longer run of theirs could take, the later * can take as well. The cost is at most roughly the product of the two lengths, which is nothing for item names when a rejection happens on a player's action. Working on std::string_view through View() also avoids building a temporary str for each part. The views are safe because both strings outlive the comparison.

While the loop is being replaced, I also move the choice of a fallback text out of reject. That function then reads as three steps: find the entry, take its text and run its callback, and fall back when the text is empty. The order of those steps has to stay as it is. The text is copied before on_reject runs, and the board is looked up after the callback. The fallback still prefers the item's own texts over random_reject_text and makes the same single random draw.

The callers need no change. use_item calls reject with the dropped item, and usables call it with the item in use; both get richer matching through the same signature. The description string of item_name does have to change, because it speaks of a single item. It only documents the property, so rewording it does not affect what is bound.

Tests should pin down "key_*" against "key_gold" and against an unrelated name, a list with blanks around its commas, and "*_key" against "old_key_key" for the growing run. They should also check that a trailing comma does not make an entry answer a null item, that an entry naming an item with a comma in its name still matches, and that an earlier "*" still hides a later exact entry. A pattern entry without text should run its callback and then show the fallback text.

@@ -4,9 +4,12 @@
  * sounds and sets up the fade, and from there update advances the effects while print advances the
  * fade and decides visibility. Script callbacks go through run_function to the board, or to a
  * shared default board when the object has none. The object owns its callbacks, rejects and
- * effects, while a sound may be owned or borrowed from the board's defaults.
+ * effects, while a sound may be owned or borrowed from the board's defaults. A reject names the
+ * items it answers as a comma-separated list in which "*" stands for any run of characters.
  */
 #include "objects/object.h"
+
+#include <string_view>
 
 #include "base/game_random.h"
 #include "core/script/luafunction.h"
@@ -26,6 +29,70 @@
 object_board& fallback_board() {
   static object_board board;
   return board;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, the empty run
+// included. The rest is compared byte by byte, so case counts and UTF-8 text needs no decoding.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in name its run ends so far. On a mismatch the run takes one
+  // more byte and the comparison resumes after that '*'; earlier ones need no second try.
+  size_t star = std::string_view::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the reject answers for the item of that name.
+bool covers_item(const object_reject& r, const str& item_name) {
+  // The whole text is compared first: it may be the name of an item that has a comma or a '*' in
+  // it, and an empty text stands for the empty name of a null item.
+  if (r.item_name == item_name) return true;
+  const std::string_view name = item_name.View();
+  std::string_view rest = r.item_name.View();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // Blank parts are skipped, so a stray comma does not stand for the empty name.
+    const std::string_view part = trim_blanks(rest.substr(0, comma));
+    if (!part.empty() && fits_pattern(part, name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The first reject that answers for the item, or null.
+object_reject* find_reject(const std::vector<std::unique_ptr<object_reject>>& rejects, const str& item_name) {
+  for (auto& r : rejects) {
+    if (covers_item(*r, item_name)) return r.get();
+  }
+  return nullptr;
+}
+
+// The text when no reject gives one: at random from the item's own texts, else from the board.
+str fallback_reject_text(object_board& board, const object* item) {
+  const std::vector<str>* own = item ? &item->item_reject_texts() : nullptr;
+  if (own && !own->empty()) return dt_lookup_game_text((*own)[size_t(random_int(int32_t(own->size())))]);
+  return board.random_reject_text();
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
   if (!cb.is_forced()) {
     // Indices are probed from 1 up to the first gap: with entries 1, 2 and 4 only 1 and 2 are
     // bound. The probe leaves the entry again because bind_reject enters it itself.
+    // The order matters: reject() takes the first entry that covers an item, so an entry for a
+    // single item has to stand before a list or pattern that covers the item too.
     for (int n = 1;; ++n) {
       if (!cb.enter_index(n)) break;
       cb.leave();
@@ -141,7 +210,12 @@
   if (!cb.enter_index(n)) return;
   while (mRejects.size() < size_t(n)) mRejects.push_back(std::make_unique<object_reject>());
   object_reject& r = *mRejects[size_t(n) - 1];
-  cb.bind(var_bind_info(&r.item_name, VT_STRING, "Name of the item that is rejected.", ""), "item_name");
+  // Bound as written; the list is taken apart only when an item is rejected.
+  cb.bind(var_bind_info(&r.item_name, VT_STRING,
+                        "Name of the item that is rejected, or several names separated by commas. A * in a name "
+                        "stands for any characters: key_* is every item whose name starts with key_.",
+                        ""),
+          "item_name");
   cb.bind(var_bind_info(&r.text, VT_GAME_STRING, "String that is displayed.", ""), "text");
   bind_owned_callback(cb, r.on_reject, "Function executed when the item is rejected.", "on_reject");
   cb.leave();
@@ -263,25 +337,15 @@
   if (game_sound* s = mRejectSound.get()) s->play();
   str text;
   const str item_name = item ? item->get_name() : str();
-  for (auto& r : mRejects) {
-    // The first match wins, and "*" matches every item, so entries after a "*" are not reached. A
-    // null item has an empty name.
-    if (r->item_name == item_name || r->item_name == "*") {
-      text = r->text;
-      run_function(r->on_reject);
-      break;
-    }
-  }
-  object_board& board = mBoard ? *mBoard : fallback_board();
-  // The text comes from the matching reject, else at random from the item's own texts, else from
-  // the board. A match with an empty text has still run its callback.
-  if (text.IsEmpty()) {
-    const std::vector<str>* own = item ? &item->item_reject_texts() : nullptr;
-    if (own && !own->empty())
-      text = dt_lookup_game_text((*own)[size_t(random_int(int32_t(own->size())))]);
-    else
-      text = board.random_reject_text();
-  }
+  // The first match wins, and "*" matches every item, so entries after a "*" are not reached. A
+  // null item has an empty name.
+  if (object_reject* r = find_reject(mRejects, item_name)) {
+    text = r->text;
+    run_function(r->on_reject);
+  }
+  object_board& board = mBoard ? *mBoard : fallback_board();
+  // A match with an empty text has still run its callback.
+  if (text.IsEmpty()) text = fallback_reject_text(board, item);
   board.show_description(text);
   return text;
 }
